When a UBL invoice contains taxes other than VAT, the reader adds up amounts itself for the charge total and for the VAT total of a mixed TaxTotal. An amount that is not a number is silently counted as 0 in these sums, and an overflow makes the sum start again. The result looks like a valid total but is wrong. Such a total should be absent whenever one of its amounts is unreadable or the sum leaves the decimal range. Missing or blank amounts should still count as 0, and content must still never make the reader raise.

The reader forms two sums of its own. `OtherTaxes` collects the amounts of subtotals that are not VAT and is later added to `I.ChargeTotal`. `Vat` collects the VAT rows of a TaxTotal that also contains other taxes, and becomes `I.TaxTotal`. Both are built by repeated calls of `KitAdd`, and both end up in fields that look exactly like amounts taken from the document.

The cause of the problem is the contract of `KitAdd`. It counts an empty operand as 0, and it returns the absent value when a result leaves the decimal range. That is reasonable for a single addition, but a chain of calls loses information. `UblRdD` returns the same absent value for a missing element and for a text that is no number, so an unreadable amount simply vanishes from the sum.

Overflow is worse, because the failure erases itself. Once the running total is absent, the next `KitAdd` treats it as 0 and continues from there. Take three duties of 9000000000000000000, 9000000000000000000 and 5.00. The second addition exceeds a signed 64-bit mantissa and gives the absent value, and the third gives 5.00. With no stated charge total, `I.ChargeTotal` is then 5.00, a harmless-looking number that has nothing to do with the document.

The unreadable case needs no extreme values. With duties of 5.00, "n/a" and 3.00 and a stated charge total of 2.00, the present lines compute 8.00 for the duties and store 10.00. The real total is unknown. In a mixed TaxTotal with VAT rows of 25.00 and "n/a", `Vat` ends at 25.00, although the second row clearly says something that the reader did not understand.

The final correction of the charge total has two gaps of its own. It runs only if `OtherTaxes.HasValue()`, so if the duties end in an overflow, the stated 2.00 stays in place although it does not cover them. In the other direction, a stated charge total of "n/a" has already become absent, `KitAdd` counts it as 0, and duties of 5.00 produce a charge total of 5.00.

The model already has the right answer for an unknown amount, namely the absent `TeiDecimal`. A consumer can recognise it, and `Calculate` is documented as deriving missing totals, whereas a wrong number cannot be told from a right one. I therefore want a sum that becomes absent at the first failure and stays absent, whatever is added afterwards.

Raising an exception would be the wrong way to report this. The reader's contract is that it raises `EeiXmlError` only for a root that is not a UBL Invoice or CreditNote, and that unreadable content becomes absent values. One bad duty amount should not cost the user the whole invoice. Changing `KitAdd` is no option either, because it is shared by the readers, and its treatment of empty operands is documented behaviour that others probably rely on.

So I introduce a small class local to this file, `TUblRdSum`, which keeps the running total together with a failure flag. It still uses `KitAdd` for the arithmetic, so the guard against overflow stays where it is. Before the call, any amount without a value has been found to be missing or blank, which `KitAdd` counts as 0. An absent result after the call can therefore only mean an overflow, and the class records it as a failure.

The important design point is that `Add` takes a parent element and a child name instead of a finished `TeiDecimal`. A decimal can no longer tell whether the element was missing or contained nonsense. With the element at hand, `Add` reads the amount through `UblRdD`, and if there is none, it checks whether the text is blank after `KitTrim`. Blank or missing means that no amount was stated and counts as 0, as it does now. Any other text makes the sum fail.

I considered treating a missing `TaxAmount` in a subtotal as a failure as well. It would be stricter, but it would change the result for documents that merely omit an amount, and the charge total needs the lenient rule anyway: a document with duties and no `ChargeTotalAmount` must still get the sum of the duties. One rule for the three uses is easier to follow than two.

Another idea is to rescue the VAT total of a mixed TaxTotal by subtracting the duties from the stated amount. With 30.00 stated and 5.00 of duty, that gives 25.00. But a duty row without an amount counts as 0, so the subtraction could pass off a duty as VAT. I prefer an absent total to a guess. The ordinary branch beside it behaves the same way, since it stores the result of `DecimalOrEmpty` and so leaves an unreadable total absent.

At the end, the stated charge total has to go through the same sum. I read it again from `LegalMonetaryTotal`, because `I.ChargeTotal` no longer shows why it is empty. The condition changes from "the sum has a value" to "something was added", which `IsStarted` answers even after a failure. Without any other taxes nothing is added, so the correction is skipped and the charge total stays as it was read. With a failed sum, the absent value replaces the stated 2.00.

For sound input the results are unchanged: a stated 2.00 and duties of 5.00 still give 7.00, and VAT of 25.00 beside a duty of 5.00 still gives 25.00. For the examples above, the duties 5.00, "n/a" and 3.00 now leave the charge total absent, the overflowing duties do the same instead of giving 5.00, and the VAT rows 25.00 and "n/a" leave `I.TaxTotal` absent. The reader for the OIOUBL variant builds on `ReadUblInvoice`, so it still has to be checked that it copes with an absent total there; an unreadable total in an ordinary TaxTotal already leads to one.

Tests should pin down the unreadable duty in the middle of several, with readable amounts before and after it, because that shows that the failure persists. The overflow case needs a small third amount for the same reason. I would add the unreadable `ChargeTotalAmount` beside a readable duty, the mixed TaxTotal with one unreadable VAT row, and the counterparts with a missing and a blank amount, which must still count as 0. Each of them should also confirm that no exception is raised.

@@ -37,6 +37,38 @@
 bool UblRdIsSepa(const N *AId) {
   return AId && AId->Attr(QStringLiteral("schemeID")).compare(QLatin1String("SEPA"), Qt::CaseInsensitive) == 0;
 }
+
+// A running sum of amounts from the document. KitAdd alone is not enough for that: it counts an
+// absent operand as 0 and returns the absent value for a result beyond the decimal range. A chain
+// of such calls passes over an amount that is no number, and after an overflow it starts again
+// from 0, so the sum is wrong and still looks sound. This class remembers either failure and keeps
+// the sum absent from then on.
+class TUblRdSum {
+public:
+  // Adds the amount in the named child of AParent. A missing or blank element states no amount and
+  // counts as 0; any other text that gives no number makes the sum fail.
+  void Add(const N *AParent, const char *AName) {
+    FStarted = true;
+    if (FFailed) return;
+    const TeiDecimal Amount = UblRdD(AParent, AName);
+    if (!Amount.HasValue() && !KitTrim(UblRdT(AParent, AName)).isEmpty()) {
+      FFailed = true;
+      return;
+    }
+    FTotal = KitAdd(FTotal, Amount);
+    // An absent operand counted as 0 here, so an absent result can only come from an overflow.
+    if (!FTotal.HasValue()) FFailed = true;
+  }
+  // True once something was added, also when the sum has failed.
+  bool IsStarted() const { return FStarted; }
+  // The absent value before the first Add and after a failure.
+  TeiDecimal Total() const { return FFailed ? TeiDecimal() : FTotal; }
+
+private:
+  TeiDecimal FTotal;
+  bool FStarted = false;
+  bool FFailed = false;
+};
 
 } // namespace
 
@@ -224,7 +256,9 @@
 // Fills a new invoice from the root element and hands it to the caller. Some steps depend on their
 // order: the currency codes come before the tax totals that are sorted by them, and the charge
 // total is read before the other taxes are added to it. Amounts are taken as stated; apart from
-// those other taxes nothing is recalculated.
+// those other taxes nothing is recalculated. Where the reader does form a sum, for the charge total
+// or for the VAT of a mixed TaxTotal, an unreadable amount or an overflow makes that total absent;
+// it raises no error and never leaves a partial sum behind.
 std::unique_ptr<TeiInvoice> ReadUblInvoice(const TeiXmlDocument *ADocument) {
   if (!IsUblDocument(ADocument)) throw EeiXmlError(QStringLiteral("Kein UBL-Rechnungsdokument (Invoice/CreditNote)"));
   const N *R = ADocument->Root();
@@ -355,7 +389,9 @@
   // Only VAT feeds the tax total and the breakdown. Other taxes in a TaxTotal of their own scheme
   // (excise and registration duties in OIOUBL) are part of the price in EN 16931's terms, so they
   // become document charges named after their scheme.
-  TeiDecimal OtherTaxes;
+  // Their amounts are summed for the charge total. One that cannot be read makes the sum absent,
+  // because a total without it would be too low and nobody could tell.
+  TUblRdSum OtherTaxes;
   for (const N *TT : UblRdAllA(R, "TaxTotal")) {
     const N *Amount = UblRdB(TT, "TaxAmount");
     // Without its TaxAmount a TaxTotal is skipped together with its subtotals.
@@ -380,8 +416,9 @@
       // OIOUBL states the VAT treatment of the duty as the scheme's tax type.
       C->VatCategory = UblRdT(Scheme, "TaxTypeCode");
       // Summed across all TaxTotal elements, because the charge total is corrected once at the
-      // end.
-      OtherTaxes = KitAdd(OtherTaxes, C->Amount);
+      // end. The sum reads the element itself: C->Amount is absent for a missing amount and for an
+      // unreadable one alike, and only the latter may spoil the sum.
+      OtherTaxes.Add(Sub, "TaxAmount");
     }
     // A TaxTotal with nothing but other taxes says nothing about VAT and must not overwrite a tax
     // total already read.
@@ -398,9 +435,11 @@
     // own rows. A total of 30.00 with 25.00 VAT and 5.00 duty gives a TaxTotal of 25.00; the 5.00
     // is already a charge.
     if (OtherTax) {
-      TeiDecimal Vat = TeiDecimal::Zero();
-      for (const N *Sub : Subs) Vat = KitAdd(Vat, UblRdD(Sub, "TaxAmount"));
-      I.TaxTotal = Vat;
+      // Rows of 25.00 and "n/a" give no TaxTotal at all, just as an unreadable amount does in the
+      // other branch. The stated amount is no substitute, since it contains the other taxes.
+      TUblRdSum Vat;
+      for (const N *Sub : Subs) Vat.Add(Sub, "TaxAmount");
+      I.TaxTotal = Vat.Total();
     } else {
       I.TaxTotal = DecimalOrEmpty(Amount->Text());
     }
@@ -430,8 +469,15 @@
   }
   // Has to follow the block above, which would overwrite the sum. A stated charge total of 2.00
   // and duties of 5.00 give 7.00, so that the total covers the charges created from the tax
-  // subtotals.
-  if (OtherTaxes.HasValue()) I.ChargeTotal = KitAdd(I.ChargeTotal, OtherTaxes);
+  // subtotals. The stated total is read once more from its element, because I.ChargeTotal does not
+  // tell a missing amount from an unreadable one: if it is missing, the duties alone are the
+  // charge total; if it is unreadable, the charge total is unknown.
+  // A failed sum replaces the stated total as well. The 2.00 would otherwise stand there as if it
+  // covered the duties.
+  if (OtherTaxes.IsStarted()) {
+    OtherTaxes.Add(UblRdA(R, "LegalMonetaryTotal"), "ChargeTotalAmount");
+    I.ChargeTotal = OtherTaxes.Total();
+  }
   // Both line elements are looked for whatever the root is. Each top-level line is added before
   // its sub-lines are read, so sub-lines that are too deep follow it in the list, ahead of the
   // next line.
